When a league is opened for a command-line verb and several teams' roster files are missing, the error names just the first one. Someone restoring a league from an incomplete copy puts that file back, runs the verb again and is told about the next, once per missing file. The error should name every missing roster file at once, each with its team, still as a single line for standard error. When exactly one roster file is missing, the message must stay word for word what it is today, and a league with all its roster files must open as before.

The last check in the `VerbLeague` constructor calls `MissingRosterTeam`, which returns the first team whose roster file is missing, or 0 when every team has its own. For any other value it throws a `VerbError` that names that one file and its team. The team list is already loaded at this point, so the program could find out about the remaining teams, but the message says nothing about them. A user with three files missing therefore needs three failed runs to learn what to restore, although the first run could have told the whole story.

The roster files suit a complete report better than the other checks do. The steps of the constructor rely on one another, so it makes sense that an earlier failure ends the opening: without a team list, for example, there are no teams whose files could be looked for. The roster files do not depend on each other in that way. One being absent does not stop me from asking about the next, so I can collect them and still throw once.

I keep `MissingRosterTeam` as the test that decides whether the opening fails. It already holds the rule for that, and 0 remains the answer that lets a league through. Only after it returns a team do I look further, from the team after it up to `league.TeamCount`, with `TeamFileExists` from the same store header. Looping over all the teams in the constructor and dropping `MissingRosterTeam` would also work, but it would restate the rule here, and the command line could then drift from whatever else relies on that function. Starting after the first missing team also avoids asking again about teams already known to be fine.

The wording needs more care than the search. Scripts or tests may compare the present sentence, so I leave it intact and append to it instead of switching to a plural form such as "the roster files ... are missing". A message for several files then still begins with exactly the text that a message for the first one has today. The continuation is ", and so is" for one further file and ", and so are" for more, with commas between the names and "and" before the last. It stays on one line because `VerbError::message` is defined as the line for standard error.

Take a league of six teams where the files of team 2, Aces, and team 5, Bears, are gone. `TeamFileName` probably gives `team2.dat` and `team5.dat`, which the message puts in capitals. The present lines give "the roster file TEAM2.DAT of Aces is missing" and stop there. The new lines give "the roster file TEAM2.DAT of Aces is missing, and so is TEAM5.DAT of Bears". If the file of team 6, Colts, is missing too, the ending becomes ", and so are TEAM5.DAT of Bears and TEAM6.DAT of Colts". With only team 2's file missing, the loop finds nothing and the sentence is the one printed now.

The edges of the loop are simple. If the first missing file belongs to the last team, the loop starts beyond `league.TeamCount` and the list of others stays empty. A league with no teams never gets this far, because the check just above has already thrown. Since the file name and the team name are now put together for more than one team, that phrase goes into a small helper, so the capitals and the `Cp437ToUtf8` conversion apply to each team in the same way. The exit status stays at the default that `VerbError` gives it.

Two comments need attention. The one above the check explains why the team list must be loaded first, and that reason now covers the search for further teams as well as the names. The comment at the top of the file says that a failure leaves as a `VerbError`; I add that the missing roster files are gathered into one such error, since this differs from stopping at the first problem found.

A test should remove one roster file and compare the whole message with today's text, then remove two, three and four and compare the whole message again, which pins "is" against "are" and the separators. One case should include the last team, to catch a loop that ends one team early. A complete league that opens without an error covers the remaining path.

@@ -3,7 +3,8 @@
  * does the work in a fixed order: lock the folders, put an unfinished change right, read the
  * configuration, enter the data directory, then check and load the league's files. Each step
  * relies on those before it, and a failure leaves as a VerbError, so a constructed VerbLeague is
- * ready for use.
+ * ready for use. Missing roster files do not depend on each other, so they are gathered and leave
+ * together in one VerbError.
  */
 #include "cli/verb_league.h"
 
@@ -50,6 +51,29 @@
 
 [[noreturn]] void Busy(const std::string& what) {
   throw VerbError{what + " is open in another Brantor; finish there first"};
+}
+
+// A team's roster file as the messages name it: the file in capitals, then the team.
+std::string RosterFileOf(const League& league, int team) {
+  return UpperCase(TeamFileName(team)) + " of " + Cp437ToUtf8(league.TeamNames[team]);
+}
+
+// The one line that names every missing roster file. `first` is the first team without one, as
+// MissingRosterTeam finds it; only the teams after it are looked at here. The line begins the same
+// whether or not more files are missing, and the others follow as ", and so is ..." or
+// ", and so are ..., ... and ...".
+std::string MissingRosterFiles(const League& league, int first) {
+  std::vector<std::string> others;
+  for (int t = first + 1; t <= league.TeamCount; ++t)
+    if (!TeamFileExists(league, t)) others.push_back(RosterFileOf(league, t));
+  std::string message = "the roster file " + RosterFileOf(league, first) + " is missing";
+  if (others.empty()) return message;
+  message += others.size() == 1 ? ", and so is " : ", and so are ";
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) message += i + 1 == others.size() ? " and " : ", ";
+    message += others[i];
+  }
+  return message;
 }
 
 }  // namespace
@@ -105,10 +129,10 @@
   LoadTeamList(league);
   if (league.TeamCount == 0) throw VerbError{"the league has no teams"};
   // Teams are numbered from 1, so 0 means that no roster file is missing. The team list must be
-  // loaded by now, as the message takes the team's name from it.
-  if (const int t = MissingRosterTeam(league); t != 0)
-    throw VerbError{"the roster file " + UpperCase(TeamFileName(t)) + " of " + Cp437ToUtf8(league.TeamNames[t]) +
-                    " is missing"};
+  // loaded by now, as the message takes the teams' names from it and the search for further
+  // missing files ends at its last team.
+  if (const int first = MissingRosterTeam(league); first != 0)
+    throw VerbError{MissingRosterFiles(league, first)};
 }
 
 std::vector<std::string> VerbLeague::Folders() const {
